Creating a new image without overwrite fails at the very last step when the destination folder is on a file system that has no hard links, such as FAT. The volume is already formatted by then, and the user only gets a system error. Image creation should succeed there too and still refuse to replace an existing file. An empty file may briefly hold the destination name on such file systems.

Once `formatVolume` has succeeded, `createDiskImage` puts the temporary file in place in one of two ways. With `overwrite` it calls `::rename`, and without it calls `::link`, because `link()` refuses an existing name. The second way assumes that the file system supports hard links. FAT does not, so on Linux `link()` fails there with `EPERM`, while other systems may report `ENOTSUP`. A file system in user space may answer `ENOSYS`. The code treats any such answer as final and passes `sysError()` to `abandon`, so a complete image is given up only because of how it was going to be named.

A plain `rename()` for the case without `overwrite` would be simpler, but it silently replaces a file that another process created in the meantime, and that is exactly what `link()` prevents. Checking for the file just before `rename()` only narrows that window. `open()` with `O_CREAT | O_EXCL` gives the same refusal as `link()` and needs no hard links. I can therefore claim the name with an empty file and then rename the finished image over that file. I keep `link()` as the first attempt, because it makes the complete image appear under its name in a single step. The exclusive claim is used only after `EPERM`, `ENOTSUP` or `ENOSYS`.

Take `/mnt/usb/new.dmg` on a FAT volume, with `overwrite` false and no such file present. Today `link()` returns -1 with `EPERM`, and the caller gets false with the text for that error, typically "Operation not permitted". With the change, `open()` creates the empty file, `rename()` replaces it with the image, and the function returns true. If another process has already created `new.dmg`, `link()` or the exclusive `open()` sets `EEXIST`, and the caller still gets "File exists".

The failure paths need some care. If `rename()` fails after the claim, the empty file has to go, or the next attempt would be refused because of our own leftover. `unlink()` may change `errno`, so I save the value from `rename()` and restore it for the message. The temporary name also needs different handling on each path: after `link()` it still exists and must be removed, while after `rename()` it is already gone. I move that removal into the helper, next to the `link()` call that makes it necessary. A crash between the claim and `rename()` would leave an empty file under the destination name. I accept that, because it can only happen where creation fails outright today.

The `hdiutil` tool passes its own `overwrite` value to `createDiskImage`, and the signature does not change, so that call needs no adjustment. A test should create an image without `overwrite` on a FAT mount and check that it succeeds and leaves no temporary file behind. A second test should put a file at the destination first, then expect "File exists" and unchanged contents. Both should also run on an ordinary file system, where `link()` still does the work.

@@ -35,6 +35,29 @@
     std::strncpy(reinterpret_cast<char *>(b + 48), type, 32);
     hfs::put32(b + 84, count); // data area: the whole partition
     hfs::put32(b + 88, status);
+}
+
+// Gives the finished image at `temp` the name `path`, which must not exist yet. On a failure
+// errno holds the reason (EEXIST when the name is taken) and `temp` is still there.
+bool placeNew(const char *temp, const char *path) {
+    if (::link(temp, path) == 0) {
+        ::unlink(temp); // the image has two names now
+        return true;
+    }
+    // These are the answers of file systems without hard links, such as FAT.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // An empty file claims the name, again only if it is free, and the image then replaces it.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(temp, path) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(path);
+    errno = reason;
+    return false;
 }
 
 QString sysError() {
@@ -110,15 +133,13 @@
     // image and leaves the destination untouched.
     if (!formatVolume(imageVolume(temp, imageBytes, layout), format, &formatError))
         return abandon(formatError);
-    // Without overwrite an existing file wins: link() refuses to replace it.
-    const int placed = overwrite ? ::rename(tmpl.constData(), QFile::encodeName(path).constData())
-                                 : ::link(tmpl.constData(), QFile::encodeName(path).constData());
-    if (placed != 0)
+    // Without overwrite an existing file wins: placeNew() refuses to replace it. Either way the
+    // temporary name is gone afterwards.
+    const QByteArray dest = QFile::encodeName(path);
+    const bool placed = overwrite ? ::rename(tmpl.constData(), dest.constData()) == 0
+                                  : placeNew(tmpl.constData(), dest.constData());
+    if (!placed)
         return abandon(errno == EEXIST ? QStringLiteral("File exists") : sysError());
-    // link() leaves the image with two names, so the temporary one goes; after rename() it is
-    // already gone.
-    if (!overwrite)
-        QFile::remove(temp);
     return true;
 }
 
